The scene tests spell out how text is read off the framebuffer again at each check. The checks for the joint labels, the start prompt, the second file's name lines and the distance legend each compute the corners of their text rectangle by hand. The file-name row test also repeats the steps that draw a scene and read its name column. This buries the position under test in arithmetic, where a slip in one corner is easy to miss. Please remove this duplication, keeping the pixels, colours, expected results and failure messages as they are.

The tests look for text on the framebuffer by counting pixels of a colour in a rectangle, and `countcolour` takes all four edges of it. Each check of a text line therefore writes its position twice: once as the top left corner, and once more inside the bottom right corner, with 7 added to the row. The longest case is the one that expects the first name line to stay free, where `sd.namey2 - sd.del->layout->namedy` appears in full for both the top and the bottom. The only facts that differ between these checks are the position, the horizontal reach and the colour.

The file-name row test repeats something larger. It starts a run with `scenerun`, draws it, and passes it to `namecolumn` for file 1. Then it starts a second run, sets `s.r.grflag` to the file number, draws that, and passes it to `namecolumn` again. The two sequences must match in everything except the file number, because the column of file 1 is the reference for the other. Nothing in the present code enforces that; it holds only because both copies happen to agree.

For the text lines I want a small function, `textpixels`, that takes the top left corner, a horizontal reach and the colour, and supplies the row arithmetic itself. The number 7 belongs there, since text is painted in cells of 8 by 8 pixels and the last row of a cell is 7 below its first. I pass the reach as the offset of the last column, not as a width or a number of characters. The present offsets are 15, 190, 72 and 23, and 190 and 72 are not one less than a multiple of 8. A character count would have to round them, and rounding down would shrink the area in which the prompt check demands zero pixels. Keeping the offset leaves every rectangle as it is.

The coordinates stay plain `int` parameters. An `XY` would suit the prompt and the legend, but its members are `int16_t`, while `jointx`, `labely` and `namey2` are `int`. Building an `XY` from them with braces is a narrowing conversion that the compiler rejects, and casts at the call sites would bring back the clutter I am trying to remove.

Two examples in armplot show that the rectangles do not move. Its second joint label has `jointx` 470 and `labely` 2, so the present call covers columns 470 to 485 and rows 2 to 9 and looks for colour 1; `textpixels(s, 470, 2, 15, 1)` covers the same area. For the second file, `namex` is 540, `namey2` is 14 and `namedy` is 12. The check for a free first line covers columns 540 to 612 and rows 2 to 9 both before and after.

For the name column I let `namecolumn` do the drawing as well. It takes the program, the trajectory file and the file number, starts the run at position 1, sets `grflag`, draws, and then counts the rows as it does now. I keep setting `grflag` after `scenerun` instead of handing the large number to it, because only the count matters to the drawing and the argument vector should not have to grow with it. The comment that says so moves along with the assignment.

For file 1 this means that `grflag` is assigned 1 after `scenerun` has already been given position 1, so the assignment changes nothing. For file 54 in armplot1, the scene is still drawn with `grflag` 54, and the expected label still starts at row 14 * 54 - 9, which is 747. Each call returns its rows by value, so the reference column survives even if `scenerun` reuses its storage for the next run, which it probably does.

No new test is needed, because the existing checks are themselves what has to stay put. The comparisons, the expected values and the `where` messages remain, including the `ASSERT_GT` that makes sure the reference label is there at all. In the second-file test, one reference to the layout replaces the separate copies of the prompt, the name column and the legend position, so each check states its place directly.

@@ -36,6 +36,12 @@
     {&armplot_deliverable, 87, 17, 157, 190, 395, 220, 365, 14, {320, 470, 590}, 2},
 };
 
+// Pixels of a colour in one line of text at (x, y): the columns x to x + dx
+// and the 8 rows of a character cell.
+int textpixels(const SceneRun& s, int x, int y, int dx, int colour) {
+    return countcolour(s, x, y, x + dx, y + 7, colour);
+}
+
 TEST(Scene, DrawingStepsInBothProgramsAndSchemes) {
     std::string dir = tempdir();
     std::string f = writefile(dir, "lauf1.dat", scenefile("mit_Hindernis"));
@@ -66,9 +72,7 @@
             // Joint labels 1, 6 and 10 in the joint cycle colours 9, 1, 5.
             const int want[3] = {9, 1, 5};
             for (int j = 0; j < 3; ++j)
-                EXPECT_GT(countcolour(s, sd.jointx[j], sd.labely, sd.jointx[j] + 15, sd.labely + 7,
-                                      want[j]),
-                          0)
+                EXPECT_GT(textpixels(s, sd.jointx[j], sd.labely, 15, want[j]), 0)
                     << where << " joint label " << j;
         }
     }
@@ -84,24 +88,25 @@
         drawscene(s.r);
         std::string where = sd.del->program;
         EXPECT_EQ(px(s, 5, s.dev.scr.height - 5), 13) << where << " no background";
-        XY pr = sd.del->layout->prompt;
-        EXPECT_EQ(countcolour(s, pr.x, pr.y, pr.x + 190, pr.y + 7, 15), 0) << where << " no prompt";
-        int namex = sd.del->layout->namex;
-        EXPECT_GT(countcolour(s, namex, sd.namey2, namex + 72, sd.namey2 + 7, 15), 0) << where;
-        EXPECT_EQ(countcolour(s, namex, sd.namey2 - sd.del->layout->namedy, namex + 72,
-                              sd.namey2 - sd.del->layout->namedy + 7, 15),
-                  0)
+        const Layout& l = *sd.del->layout;
+        EXPECT_EQ(textpixels(s, l.prompt.x, l.prompt.y, 190, 15), 0) << where << " no prompt";
+        EXPECT_GT(textpixels(s, l.namex, sd.namey2, 72, 15), 0) << where;
+        EXPECT_EQ(textpixels(s, l.namex, sd.namey2 - l.namedy, 72, 15), 0)
             << where << " first line stays free";
         // Distance title: legend "lnD" in colsing (7).
-        XY lg = sd.del->layout->distlegend;
-        EXPECT_GT(countcolour(s, lg.x, lg.y, lg.x + 23, lg.y + 7, 7), 0) << where;
+        EXPECT_GT(textpixels(s, l.distlegend.x, l.distlegend.y, 23, 7), 0) << where;
     }
 }
 
-// White pixels of the file-name column, row by row, where the file's label
-// stands; the time axis that crosses the column counts as nothing.
-std::vector<int> namecolumn(const SceneRun& s) {
-    const Layout& l = *s.run.del->layout;
+// Draws the scene of f as the file of the given number and returns the white
+// pixels of the file-name column, row by row, where the file's label stands;
+// the time axis that crosses the column counts as nothing.
+std::vector<int> namecolumn(const Deliverable& del, const std::string& f, int32_t file) {
+    // Only the count matters to the drawing, not the argument vector.
+    SceneRun& s = scenerun(del, f, 1);
+    s.r.grflag = file;
+    drawscene(s.r);
+    const Layout& l = *del.layout;
     std::vector<int> rows(s.dev.scr.height, 0);
     for (int y = 0; y < s.dev.scr.height; ++y)
         if (y != l.timeaxis0.y) rows[y] = countcolour(s, l.namex, y, l.namex + 63, y, 15);
@@ -130,19 +135,13 @@
     for (const RowCase& c : cases) {
         std::string where = std::string(c.del->program) + " file " + std::to_string(c.file);
         const Layout& l = *c.del->layout;
-        SceneRun& first = scenerun(*c.del, f, 1);
-        drawscene(first.r);
-        std::vector<int> one = namecolumn(first);
+        std::vector<int> one = namecolumn(*c.del, f, 1);
         // The label of file 1, moved to the row.
         std::vector<int> want(one.size(), 0);
         for (int dy = 0; c.row >= 0 && dy < 8; ++dy) want[c.row + dy] = one[l.namedy - l.namey0 + dy];
         want[l.timeaxis0.y] = 0;
         ASSERT_GT(std::count_if(one.begin(), one.end(), [](int n) { return n > 0; }), 3) << where;
-        // Only the count matters to the drawing, not the argument vector.
-        SceneRun& s = scenerun(*c.del, f, 1);
-        s.r.grflag = c.file;
-        drawscene(s.r);
-        EXPECT_EQ(namecolumn(s), want) << where;
+        EXPECT_EQ(namecolumn(*c.del, f, c.file), want) << where;
     }
 }
 
